On BSD and macOS, rewriting a regular file through a temporary file loses the flags that `chflags` had set on it. A hidden file becomes visible again, and one marked to be skipped by dumps is dumped again. A file whose flags forbid removing it cannot be rewritten at all, although it may be written to.

An edit should leave such flags on the file. Where they cannot be given to a new file, or forbid replacing the old one, the file should be rewritten in place. Platforms without file flags should see no difference.

The rewrite promises that the file stays the same file with new text, and the comment at the top names what that takes: one link, an owner and attributes that the process can give the new file. File flags are missing from that list. On BSD and macOS they belong to the inode, `os.stat` reports them as `st_flags`, and `os.chflags` sets them. A rename puts a new inode under the old name, so whatever is not copied beforehand is gone.

In `replace_through`, a temporary file that has been written goes to `keep_attributes`, and if the answer is `Attributes::kept`, `os.replace` follows at once. Nothing between those two steps looks at flags. `keep_attributes` does not cover them by another route either, because it deals with extended attributes, and Python's `os` module offers `listxattr` only on Linux. On the platforms that have flags, nothing is copied there.

Take a file on macOS that the user has hidden, so `st_flags` is 0x8000. The temporary file starts with 0, nothing changes that, and after `os.replace` the path shows 0: the file turns up in the file browser. With the flags carried over, the file's 0x8000 is found missing from the temporary file's 0, `os.chflags` is called with 0x8000, and the renamed file is hidden as before.

The second case is worse than a lost flag. FreeBSD has a flag that forbids unlinking a file while still letting its content be written. Its user variant is 0x10. Renaming over such a file is refused, so today `os.replace` raises, the result is `Replaced::failed`, and the edit ends in a `PermissionError`. A plain open for writing would have worked, so the refusal comes only from the way this code chooses to write.

Both cases already have a natural answer here, which is `rewrite_in_place`. It keeps the inode, and with it the flags. I could send every file with a nonzero `st_flags` down that road and need no copying at all. However, that would give up the rename for files whose flags are perfectly settable, such as the hidden one, and the rename is the stronger guarantee. So I copy where I can and use the in-place rewrite only where I must.

The flags that forbid a rename are best tested before anything is staged. Their values are fixed and match those in Python's `stat` module: immutable, append-only and no-unlink, each in a user and a superuser variant, which together make 0x00160016. For the example above, 0x10 masked with that is nonzero, so `replace_lines` goes straight to `rewrite_in_place`, just as it does for a file whose link count is not 1. No temporary file is written and synced only to be thrown away.

There is a further reason to keep those flags away from the copying step. A temporary file that received one of them could neither be renamed nor unlinked, so the clean-up in `replace_through` would fail as well and leave it in the user's folder. Immutable and append-only files are probably refused earlier, when the file is first opened for writing, but including them in the mask costs nothing and makes the copying step safe on its own.

For the copy, I add the file's flags to those the temporary file already has instead of overwriting them. Some file systems set an archive flag, 0x800, on a new or modified file so that a backup picks it up. If the old file was backed up and had that flag cleared, an exact copy would clear it on the new text too, and the backup would skip the change. With 0x8000 wanted and 0x800 present, the call therefore gets 0x8800.

One flag must not be carried. On macOS, 0x20 says that the system stores the content compressed. It describes how the old text was kept on disk, and the new text is written plainly, so claiming it for the new file would be false. I mask it out. A file with 0x8020 then asks only for 0x8000, and a file with only 0x20 asks for nothing and is replaced as it is today.

Failure follows the pattern of the extended attributes. An `OSError` from `os.chflags`, for example because a superuser flag is set and the process is an ordinary user, is cleared and reported as `Attributes::not_all`, which `replace_through` already turns into `Replaced::fall_back`. Any other exception stays set and gives `Attributes::failed`. Reusing the `Attributes` enum means the switch needs no new case, only a variable that holds the answer of the last step that ran.

The order of the steps matters a little. The flags go last, after the permission bits and the extended attributes, so that no flag can get in the way of the other changes to the temporary file. `keep_flags` therefore runs only when `keep_attributes` has answered `Attributes::kept`. In the other two outcomes the temporary file is discarded anyway, and in the failed one an exception is pending, so no further Python call may run.

On Linux and Windows the stat result has no `st_flags`. `attribute_if_any` clears that `AttributeError`, the flags count as 0, the file is not pinned, and `keep_flags` returns `Attributes::kept` before it makes any further call to `os`. If an `os` module reported flags but had no `chflags`, the answer would be `Attributes::not_all`. I read the number with `PyLong_AsUnsignedLongMask`, because a system with a 32-bit `long` may report the highest flag as a negative integer.

The constants need names of their own. The system headers on these platforms define macros such as `UF_COMPRESSED` and `SF_NOUNLINK`, so a `constexpr` with one of those names would not compile exactly where it is needed. The edits that insert and remove text both go through `replace_lines`, so they gain the behaviour without any change, and its signature stays as it is.

A test on macOS or BSD should hide a file, rewrite it, and check that the inode is new and `st_flags` still holds 0x8000. On any platform, a stand-in for the module's `os` can cover the rest: a stat result with 0x10 must leave `replace` uncalled and still deliver the new text, a `chflags` that raises `PermissionError` must end in the in-place rewrite with the temporary file gone, and present flags of 0x800 must survive in the value passed on.

@@ -17,7 +17,7 @@
 //         if not stat.S_ISREG(status.st_mode):
 //             return plain_rewrite(file_path, new_lines)
 //         os.close(os.open(file_path, os.O_WRONLY))
-//         if status.st_nlink != 1:
+//         if status.st_nlink != 1 or is_pinned(status):              # flags that forbid the rename
 //             return rewrite_in_place(target, status, data)          # journal.cpp
 //         folder = os.path.dirname(target)
 //         remove_stale_temporaries(folder)
@@ -27,17 +27,19 @@
 //             file.writelines(new_lines); file.flush(); os.fsync(file.fileno())
 //         os.chmod(temp, status.st_mode & 0o7777)
 //         copy every extended attribute (the ACL among them), else rewrite_in_place
+//         add the file's flags (st_flags, on BSD and macOS), else rewrite_in_place
 //         os.replace(temp, target)
 //         sync the folder
 //
 // Opening the file itself with "w" would empty it first, so a failing write (a full disk, a line that is
 // not a string) would lose the host's page. The whole text is therefore made in memory first, and the
 // file is replaced only once the new one is complete. That is only the same file with new text when the
-// path names a regular file with one link whose owner and attributes the process can give the new one: a
-// second link would keep the old text, a device or FIFO would become a plain file, another user's file
-// would become ours, and a file without its ACL would give its group the ACL's mask as rights. Those,
-// and a folder that takes no new file, are written in place (through a journal for a regular file); a
-// symbolic link stays a link, since its target is what gets replaced.
+// path names a regular file with one link whose owner, attributes and flags the process can give the new
+// one: a second link would keep the old text, a device or FIFO would become a plain file, another user's
+// file would become ours, a file without its ACL would give its group the ACL's mask as rights, and one
+// without its flags (BSD, macOS) would show up where it was hidden. Those, a file whose flags forbid
+// renaming over it, and a folder that takes no new file, are written in place (through a journal for a
+// regular file); a symbolic link stays a link, since its target is what gets replaced.
 #include <Python.h>
 
 #include <utility>
@@ -172,7 +174,39 @@
       capi::call_attr(os, "chmod", temp, Ref::steal(PyNumber_And(mode.get(), permission_bits.get()))));
 }
 
-// Whether the temporary file now has every extended attribute of the file.
+// File flags (st_flags, as chflags sets them) exist on BSD and macOS, with the values Python's stat module
+// gives them. They are not named as there, since the system's headers have macros of those names.
+//
+// Immutable, append-only and no-unlink, each as the user's and as the superuser's flag: a file with one of
+// them can be neither removed nor renamed over.
+constexpr unsigned long PINNING_FLAGS = 0x00160016;
+// Says how the system stored the old text, which is not how the new one is stored.
+constexpr unsigned long COMPRESSED_FLAG = 0x00000020;
+
+// Sets `flags` to the file flags in `status`, an os.stat result, or to 0 where the platform has none.
+// False with the exception set.
+bool read_flags(PyObject* status, unsigned long& flags) noexcept {
+  flags = 0;
+  Ref st_flags = attribute_if_any(status, "st_flags");
+  if (!st_flags) {
+    return !PyErr_Occurred();
+  }
+  // Masked, since a system with a 32-bit long may report the highest flag as a negative number.
+  flags = PyLong_AsUnsignedLongMask(st_flags.get());
+  return !PyErr_Occurred();
+}
+
+// Whether the flags in `status` forbid renaming another file over this one: 1, 0, or -1 with the
+// exception set.
+int is_pinned(PyObject* status) noexcept {
+  unsigned long flags = 0;
+  if (!read_flags(status, flags)) {
+    return -1;
+  }
+  return (flags & PINNING_FLAGS) != 0 ? 1 : 0;
+}
+
+// Whether the temporary file now has the file's extended attributes (keep_attributes) or flags (keep_flags).
 enum class Attributes {
   kept,     // all copied, or the file has none (or this platform's os reaches none)
   not_all,  // one could not be read or set here (cleared)
@@ -213,6 +247,38 @@
     }
   }
   return PyErr_Occurred() ? Attributes::failed : Attributes::kept;
+}
+
+// Adds the file flags in `status` (of a file that is not pinned) to those `temp` has, as the last change to
+// it before the rename. A flag that the system gave the new file by itself stays: on some file systems one
+// tells the next backup that the text is new.
+Attributes keep_flags(PyObject* os, PyObject* temp, PyObject* status) noexcept {
+  unsigned long wanted = 0;
+  if (!read_flags(status, wanted)) {
+    return Attributes::failed;
+  }
+  wanted &= ~COMPRESSED_FLAG;
+  if (wanted == 0) {
+    return Attributes::kept;
+  }
+  Ref made = capi::call_attr(os, "stat", temp);
+  unsigned long present = 0;
+  if (!made || !read_flags(made.get(), present)) {
+    return Attributes::failed;
+  }
+  if ((wanted & ~present) == 0) {
+    return Attributes::kept;
+  }
+  Ref chflags = attribute_if_any(os, "chflags");
+  if (!chflags) {
+    return PyErr_Occurred() ? Attributes::failed : Attributes::not_all;
+  }
+  Ref flags = Ref::steal(PyLong_FromUnsignedLong(present | wanted));
+  if (!capi::call(chflags, temp, flags)) {
+    // Not settable by this user (a flag of the superuser's).
+    return capi::drop_error(PyExc_OSError) ? Attributes::not_all : Attributes::failed;
+  }
+  return Attributes::kept;
 }
 
 // What became of the rewrite through the temporary file.
@@ -236,7 +302,11 @@
     // Not the same file any more if it changed hands.
     result = Replaced::fall_back;
   } else if (owner == Owner::kept && write_temp(module, os, temp, status, new_lines)) {
-    switch (keep_attributes(os, target, temp)) {
+    Attributes carried = keep_attributes(os, target, temp);
+    if (carried == Attributes::kept) {
+      carried = keep_flags(os, temp, status);
+    }
+    switch (carried) {
       case Attributes::kept:
         result = capi::call_attr(os, "replace", temp, target) ? Replaced::replaced : Replaced::failed;
         break;
@@ -334,6 +404,11 @@
   if (single != 1) {
     return single == 0 && rewrite_in_place(module, os.get(), target.get(), status.get(), data.get());
   }
+  // A file whose flags forbid the rename may still take new text, so no temporary file is made for it.
+  const int pinned = is_pinned(status.get());
+  if (pinned != 0) {
+    return pinned == 1 && rewrite_in_place(module, os.get(), target.get(), status.get(), data.get());
+  }
   return replace_single_file(module, os.get(), os_path.get(), target.get(), status.get(), new_lines,
                              data.get());
 }
